The two lookups of optional system functions each spell out the same nested casts and calls, and only one says why it looks the function up at run time. Make both short and uniform, with the reasons stated, so they read easily. Behaviour stays the same.

FinalPathFunction and QueryObjectFunction do the same job. Each finds a DLL with GetModuleHandleA, asks GetProcAddress for one export, and casts the result to its own pointer type by way of void*. That expression is written out twice and wrapped differently each time, so the parts that matter, the DLL name and the function name, sit in the middle of the casts. Nothing explains the step through void*, and the comment about a missing function stands only above FinalPathFunction.

I put the expression into a small template, LoadedFunction, which takes the pointer type, the DLL name and the export name. Its comment covers what both lookups share: null means that the function is missing, and the cast goes through void* because GetProcAddress returns a single pointer type for any export. A macro could also shorten the lines, but a template keeps the types checked and fits the surrounding C++. I keep the two named functions rather than calling the template wherever a pointer is needed, because each one holds its pointer in a static const local and so does the lookup once.

The results do not change. For "kernel32.dll" and "GetFinalPathNameByHandleW", the present code yields the export's address, or null on a system without it, and LoadedFunction makes the same two calls with the same strings. For "ntdll.dll" and "NtQueryObject" the same holds. If GetModuleHandleA returned null, that null would still go straight to GetProcAddress, as it does today, so I add no new check and no new failure path.

Nothing outside this file has to change, since the template belongs beside the two functions that use it. No new test is needed for a change of form. The existing tests that compare FinalPathName of a link before and after an operation probably exercise the first lookup already, and the tests of IsLink probably reach the second. They should pass unchanged.

@@ -12,10 +12,18 @@
 
 using TGetFinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
-// Not in every system the program runs on, so looked up once.
+// The function that a DLL already loaded exports under name; null when it has none. The cast
+// goes by way of void* because GetProcAddress returns one pointer type for every function.
+template <class TFunction>
+TFunction LoadedFunction(const char* module, const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// Not in every system the program runs on, so looked up (once) rather than linked.
 TGetFinalPathName FinalPathFunction() {
-  static const TGetFinalPathName function = reinterpret_cast<TGetFinalPathName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  static const TGetFinalPathName function =
+      LoadedFunction<TGetFinalPathName>("kernel32.dll", "GetFinalPathNameByHandleW");
   return function;
 }
 
@@ -42,9 +50,9 @@
 using TQueryObject = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kObjectNameInformation = 1;
 
+// An internal call of the system that it may not always offer, so looked up (once) as well.
 TQueryObject QueryObjectFunction() {
-  static const TQueryObject function = reinterpret_cast<TQueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  static const TQueryObject function = LoadedFunction<TQueryObject>("ntdll.dll", "NtQueryObject");
   return function;
 }
 
